The Fidelity account screen is reached from the list of fund groups by the same checked steps written out twice in these window tests, so the two copies can drift apart. Keep those steps in one place, with the same checks, and let a failed step still end the click test at once.

The end of openFidelity and the end of the loop body in aClickHitsTheCellTheUserSees do the same thing. Each runs command 110, finds the text "Fidelity" in the display list, clicks the centre of its wordRect, and compares screenState with kFundAccountScreen. Only the comments differ. If the way into the account screen changes, both copies need the same correction, and a correction made in only one leaves the first opening and the later ones testing different routes.

I move exactly these steps into one helper that takes the Run, and leave commands 910 and 20 in openFidelity. Calling openFidelity again from the loop is not an option, because it also starts the program, connects the windows and includes the demo data, which belongs to the first opening only. A helper for the mouse click alone would be smaller, but it would leave the command, the lookup and the final comparison duplicated.

The one trap is how QVERIFY and QCOMPARE fail: they record the failure and return from the function they stand in. In the loop today, if command(110) returns false, QVERIFY leaves the test slot immediately. Inside a helper the same false leaves only the helper, and the loop would go on to the next size from the wrong screen and probably report confusing follow-up failures. So the loop asks QTest::currentTestFailed() after the call and returns when it is true. In openFidelity the call is the last statement, so no such check is needed there.

When command(110) returns true and "Fidelity" is found, both the present and the new code click the same point and require kFundAccountScreen, and the loop carries on. When findText gives null, QVERIFY(group) fails before the pointer is dereferenced in both versions, and the click test ends there. The visible difference is that a failure now reports a line in the helper, while the name of the running test still tells which test was under way. No new case is needed, since the existing tests go through both callers.

@@ -97,6 +97,19 @@
     timer->start();
 }
 
+// Shows the list of fund groups (Mutual funds) and picks Fidelity from it with a click. A failed
+// check returns from this function only, so a caller with more steps to run must ask
+// QTest::currentTestFailed() first.
+void pickFidelityGroup(Run& run)
+{
+    QVERIFY(run.program.command(110));
+    const TextItem* group = findText(run.client().displayList(), "Fidelity");
+    QVERIFY(group);
+    // Clicks the centre of where the group name is painted now, the way a user would pick it.
+    QTest::mouseClick(&run.client(), Qt::LeftButton, {}, wordRect(*group, run.client()).center());
+    QCOMPARE(run.program.context().shell.screenState, kFundAccountScreen);
+}
+
 // The demonstration portfolio's Fidelity account screen, laid out on a large
 // screen, as a user gets there: File, Include demo data, Mutual funds, a click
 // on the group.
@@ -114,12 +127,7 @@
     run.setClientSize({1024, 714});
     QVERIFY(run.program.command(910));
     QVERIFY(run.program.command(20));
-    QVERIFY(run.program.command(110));
-    const TextItem* group = findText(run.client().displayList(), "Fidelity");
-    QVERIFY(group);
-    // Clicks the centre of where the group name is painted now, the way a user would pick it.
-    QTest::mouseClick(&run.client(), Qt::LeftButton, {}, wordRect(*group, run.client()).center());
-    QCOMPARE(run.program.context().shell.screenState, kFundAccountScreen);
+    pickFidelityGroup(run);
 }
 
 // Reads the account file rather than the screen, so it shows what was actually written. It returns
@@ -267,11 +275,9 @@
             QVERIFY2(!findText(run.client().displayList(), "85.41", kRed), "Cancel leaves no red value");
             // Back to the group list and into Fidelity again, so the next size starts from a fresh
             // account screen.
-            QVERIFY(run.program.command(110));
-            const TextItem* group = findText(run.client().displayList(), "Fidelity");
-            QVERIFY(group);
-            QTest::mouseClick(&run.client(), Qt::LeftButton, {}, wordRect(*group, run.client()).center());
-            QCOMPARE(run.program.context().shell.screenState, kFundAccountScreen);
+            pickFidelityGroup(run);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
